The timer tests that cancel a repeating timer, refuse an unknown name or destroy the owner each work with a single component. They would still pass if one component's cancel, registration or destruction leaked into another's timers. Cancelling without a name is not exercised at all. Please cover that timers and registered names belong to the component that made them, even when two components share a node and use the same timer name. Cancelling all timers should be covered both from outside and from a callback. This matters because common names like "Tick" are easily reused.

Component offers two ways to cancel. `CancelInvoke(name)` ends the timers of one name, and `CancelInvoke()` ends every timer the component has. Both are meant to act on the component they are called on, and the scheduler's `Cancel`, `CancelAll` and `IsScheduled` accordingly take an owner. The registered callbacks are also kept per component, in `invokables_`. So ownership is part of the contract, and the timer tests should hold it in place.

At present the checks around cancelling, refusing and destroying have only one component in the world. When `t->CancelInvoke("Tick")` is followed by `EXPECT_FALSE(t->IsInvoking("Tick"))`, a scheduler that compares the name and forgets the owner passes just as well as a correct one. The same holds for the final `EXPECT_EQ(world.Timers().Count(), 0u)`: with every timer on the destroyed node, clearing the whole scheduler would also give 0.

The cheapest remedy is to put a second `Ticker` next to the first in those tests and state what must not happen to it. I prefer that to one large ownership test, because each existing test already sets up the situation in which a leak would occur: a repeat being cancelled, an unknown name being refused, a component going away. Only the cancel without a name gets its own test, since no existing one leads up to it.

Where it makes sense, the second component sits on the same node. A mistake that treated the node as the owner would go unnoticed with two separate nodes, while two components on one node expose it. In the first test this costs very little: after `t` has scheduled "Tick", a fresh `twin` on the same node must report false from both forms of `IsInvoking`.

For the cancel by name, `other` schedules a repeating "Tick" with delay and interval 0.5 just before `t` cancels its own. The test has stepped 270 frames by then, and 0.5 s is 30 frames, so the 60 frames that follow must give `other->ticks` the values 300 and 330, while `t` stays at 4 calls. With the present lines, a cancel that ignored the owner leaves `t` at 4 and the test passes. With `other` in place, the same mistake leaves `other->ticks` empty and both new checks on it fail. I compare frame numbers instead of a count, so a timer that was dropped and somehow restarted late would show as well.

The new test for `CancelInvoke()` gives `t` a repeating "Tick" and a one-shot "Late", so that ending only one of the two is not enough. After 30 frames `t` has ticked once, at frame 30, and then cancels everything. Sixty frames later its list must still be just 30 and `late` must be 0, although "Late" was due at frame 60. The twin on the same node must hold 30, 60 and 90.

The second half of that test cancels from inside a callback, because the entries are then being walked by the timer pass. The timers are scheduled again at frame 90, which also shows that cancelling does not forget the registered callbacks: "Late" is scheduled by name alone the second time. "Tick" fires at frame 120, "Stop" cancels at frame 135, and neither the next "Tick" nor "Late", both due at frame 150, may run. The twin, due on that same frame, must still fire. I make "Stop" a one-shot, since the header does not spell out what happens when a repeating callback cancels its own repeat, and that deserves separate attention if anyone wants it fixed.

Names need the same care as timers. In the refusal test, the neighbouring component registers "Missing" with an empty callback before `t` asks for it. `t` must still be refused with the existing warning, and the neighbour must be able to schedule the very same name. If look-ups were shared, `t` would be invoking and the existing `EXPECT_FALSE(t->IsInvoking())` would fail, so that check becomes sharper without being touched.

In the destruction test I want the step between everything alive and everything gone. After "Boom" has fired 3 times, a twin with its own repeat joins the node, which makes 2 timers. Destroying only the twin and calling `FlushDestroys` must leave 1, "Boom" must still be scheduled, and one more frame must bring `fired` to 4. Then the node goes as before and the count of 0 keeps its meaning. `Component::Destroy` is carried out by `FlushDestroys` between frames, so no extra frame is needed before the count.

The timings rest on the same arithmetic as the existing checks. `kFrame` as a float is slightly above 1/60, so 30 steps reach 0.5 s and 45 steps reach 0.75 s without falling one frame short. The delays 0.5, 0.75 and 1.0 are exact in binary, which keeps the expected frames free of rounding doubts. No existing check is loosened, and nothing outside the tests has to change, as the second component uses only public members of `Component`, `Node` and `World`.

@@ -28,6 +28,10 @@
     t->Invoke("Tick", 0.5f);
     EXPECT_TRUE(t->IsInvoking("Tick"));
     EXPECT_TRUE(t->IsInvoking());
+    // Another component of the same node has scheduled nothing.
+    auto* twin = t->GetNode()->AddComponent<Ticker>();
+    EXPECT_FALSE(twin->IsInvoking("Tick"));
+    EXPECT_FALSE(twin->IsInvoking());
     StepFrames(world, 29);
     EXPECT_TRUE(t->ticks.empty());
     StepFrames(world, 1);
@@ -73,10 +77,15 @@
     t->SetEnabled(false);
     StepFrames(world, 30);
     EXPECT_EQ(t->ticks.size(), 4u);
+    // Another component's timer of the same name goes on.
+    auto* other = world.CreateNode("Other")->AddComponent<Ticker>();
+    other->InvokeRepeating("Tick", 0.5f, 0.5f);
     t->CancelInvoke("Tick");
     EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
     StepFrames(world, 60);
     EXPECT_EQ(t->ticks.size(), 4u);
+    EXPECT_EQ(other->ticks, (std::vector<std::int64_t>{300, 330}));
 }
 
 TEST(Timer, CallbacksCanRescheduleAndCancelEachOther) {
@@ -95,6 +104,37 @@
     EXPECT_EQ(chained, 3);
     EXPECT_EQ(t->ticks.size(), 3u);  // 0.1, 0.2, 0.3
     EXPECT_FALSE(t->IsInvoking());
+}
+
+// Without a name, all timers of the component end, asked from outside or from a callback; those of
+// another component on the same node go on.
+TEST(Timer, CancelWithoutANameEndsTheTimersOfOneComponent) {
+    World world;
+    Node* node = world.CreateNode("Clock");
+    auto* t = node->AddComponent<Ticker>();
+    auto* twin = node->AddComponent<Ticker>();
+    int late = 0;
+    t->InvokeRepeating("Tick", 0.5f, 0.5f);
+    t->Invoke("Late", 1.0f, [&] { ++late; });
+    twin->InvokeRepeating("Tick", 0.5f, 0.5f);
+    StepFrames(world, 30);
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(twin->IsInvoking("Tick"));
+    StepFrames(world, 60);
+    EXPECT_EQ(t->ticks, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(twin->ticks, (std::vector<std::int64_t>{30, 60, 90}));
+
+    // The names stay registered, so they can be scheduled again.
+    t->InvokeRepeating("Tick", 0.5f, 0.5f);
+    t->Invoke("Late", 1.0f);
+    t->Invoke("Stop", 0.75f, [&] { t->CancelInvoke(); });
+    StepFrames(world, 60);
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_EQ(t->ticks, (std::vector<std::int64_t>{30, 120}));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(twin->ticks, (std::vector<std::int64_t>{30, 60, 90, 120, 150}));
 }
 
 // A callback that schedules enough timers to move the others in memory still runs to its end
@@ -126,7 +166,12 @@
     Log::StartCapture();
     World world;
     auto* t = world.CreateNode("Clock")->AddComponent<Ticker>();
+    // A name registered by another component of the same node is still unknown to this one.
+    auto* other = t->GetNode()->AddComponent<Ticker>();
+    other->RegisterInvokable("Missing", [] {});
     t->Invoke("Missing", 0.1f);
+    other->Invoke("Missing", 0.1f);
+    EXPECT_TRUE(other->IsInvoking("Missing"));
     t->InvokeRepeating("Tick", 0.1f, 0.0f);
     EXPECT_FALSE(t->IsInvoking());
     EXPECT_TRUE(Log::CapturedContains("has no call named 'Missing'"));
@@ -146,6 +191,18 @@
     StepFrames(world, 3);
     EXPECT_EQ(fired, 3);  // a throwing repeat goes on
     EXPECT_TRUE(Log::CapturedContains("timer broke"));
+
+    // One component destroyed on its own takes its own timers along, not its neighbour's.
+    auto* twin = node->AddComponent<Ticker>();
+    twin->InvokeRepeating("Tick", kFrame, kFrame);
+    EXPECT_EQ(world.Timers().Count(), 2u);
+    twin->Destroy();
+    world.FlushDestroys();
+    EXPECT_EQ(world.Timers().Count(), 1u);
+    EXPECT_TRUE(t->IsInvoking("Boom"));
+    StepFrames(world, 1);
+    EXPECT_EQ(fired, 4);
+
     node->Destroy();
     world.FlushDestroys();
     EXPECT_EQ(world.Timers().Count(), 0u);
